marl-export can compose one file name for two different pictures when several skeletons are exported together. "a" with a set "b-c" and "a-b" with a set "c" both produce "a-b-c-000.png", and a skeleton's sheet can be named like another skeleton's frame. One picture then overwrites the other. A file name too long for the output folder is likewise noticed only when that file is written, after earlier poses are drawn. Such exports should be refused before any frame is drawn, with a message saying which skeletons and sets are responsible. File names and sheet-only exports of differently named skeletons should stay as they are.

A frame's file name is composed in `FrameName` as the skeleton's name, a dash, the set's `fileName`, a dash and a number of at least three digits. Neither of the first two parts is restricted in its use of dashes, because both come from whatever the user called the file and the set. The joined text therefore does not determine where the skeleton's name ends and the set's name begins.

Two checks on names exist, and each looks at one part alone. `RunExport` refuses two skeletons with equal `job.name`, and `ChooseSets` appends a counter such as " (2)" when a set's `fileName` is already taken within its own job. Neither compares the composed names across skeletons, and that is where the remaining collisions are.

Take a.marl with a set "b-c" and a-b.marl with a set "c". The skeleton names "a" and "a-b" differ, so the present check passes. `FrameName` then gives "a-b-c-000" for the first frame of both, and both calls to `WritePng` receive the path that `output.Stage("a-b-c-000.png")` returns. `Stage` is documented to return the path for the file of that name, so the second picture presumably replaces the first. Whether `Commit` then fails on the repeated name or quietly succeeds would have to be checked, but in neither case does the user get both pictures.

The sheet has the same weakness. It is written as `job.name + ".png"`, so a skeleton file a-b-000.marl exported with both frames and sheets writes "a-b-000.png", which is also the first frame of set "b" of a.marl. The atlas cannot collide in this way, because it ends in ".json" and there is one per skeleton name.

Length is the other property of a name that is only discovered on writing. With a set name of 300 characters in a.marl, the first frame's file is "a-", the 300 characters and "-000.png", which makes 310 bytes. A typical Linux file system allows 255, so `WritePng` fails inside the frame loop after the earlier sets have been drawn. The exporter's stated contract is that everything refusable is found before a file is written, and both problems can be known by then.

The obvious way to find collisions is to list every file name and look for duplicates. I do not want that, because the number of samples grows with the stored frames, the frame time and the rate, so a long set at a high rate would mean a very large list built only for the check. The structure of the names allows something cheaper. The number is the last part and contains no dash, so two frames share a name exactly when the text before their numbers is equal and their indices are equal.

I therefore store that text in `SetJob` as `stem`, for example "a-b-c-", and compare stems. Every set has at least one sample, so two equal stems always collide at frame 000, and the message can name that file truthfully. `FindClash` puts each stem into an `unordered_map` together with its skeleton and set, and the first stem that is already present is refused. In the example the message reads "two frame sets would write files named 'a-b-c-000.png': set 'b-c' of a.marl and set 'c' of a-b.marl".

For a sheet, I split the skeleton's name after its last dash, look up the first half among the stems and ask whether the second half is the number of a frame which that set really has. For a-b-000.marl the halves are "a-b-" and "000", so it is refused if a.marl has a set "b". A skeleton named a-b-0 is accepted, because index 0 is written "000" and not "0". A skeleton named a-b-500 is accepted as long as set "b" yields 500 samples or fewer. `HasFrame` converts the number, compares it with the sample count and formats it again to confirm the spelling.

That comparison needs the sample count, which `SampleCount` currently recomputes from a `Timeline` on each call. I compute it once in `ChooseSets` and keep it as `samples`. The sheet's column count, the progress total and the sheet size limit then read the same field, and the helper has no remaining use. The values are the same, since they come from the same `Timeline` arguments.

I considered resolving collisions with a counter, as is done for two sets of one name. Inside one skeleton that is reasonable, but across skeletons the names would depend on which files happen to be exported together, and a game that loads "a-b-c-000.png" would silently get another animation. Refusing matches how equal skeleton names are already treated, and the user can rename a set or run the two exports into separate folders.

The check applies only to files that are written. When `options.frames` is off, `FindClash` returns at once, because the frame names then appear only inside each skeleton's own atlas and the sheets are named after skeletons that already differ. Likewise, the comparison with sheets runs only when `options.sheet` is on, and a skeleton without a chosen set is skipped because it has no sheet to write.

For the length I ask the file system instead of assuming 255, since some file systems accept longer names and an export that works there today must go on working. `pathconf` with `_PC_NAME_MAX` needs an existing folder, so `FindLongName` runs directly after `output.Open`. If the limit is unknown, nothing is refused there and the write itself still reports the failure. Only the last frame of each set has to be measured, because its number is the longest. When this check refuses, `OutputFolder` removes its staging folder and any folders it made on the way out, as it does for other failures.

The checks are only useful if they look at the names that are later written. The file name of a frame therefore comes from `FrameFile` in both places, and the sheet and atlas names are kept in the job as `sheetFile` and `atlasFile`. I place `FindClash` after the canvas and sheet size limits, so an export that is refused for its size today keeps the message it has. The texts of the write errors also stay the same.

A test should pin down that the a.marl and a-b.marl pair returns 2, names both sets in the message and leaves the output folder without new files. The same pair with frames turned off and sheets on should still succeed. The sheet case needs a-b-000.marl refused and a-b-0.marl accepted next to a.marl with a set "b". For the length, a set name of 300 characters should be refused before any progress is printed, on a file system with a limit of 255 bytes.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Clock.h"
@@ -32,12 +33,16 @@
     int set = 0;              // index in the skeleton
     std::string name;         // as the skeleton names it
     std::string fileName;     // as it appears in file names
+    std::string stem;         // its frames' file names up to the number
     int storedFrames = 0;
+    int samples = 0;          // the frames its loop is exported as, at least 1
 };
 
 struct SkeletonJob {
     std::string file;
     std::string name;         // the file's name without folder and extension
+    std::string sheetFile;    // the sheet's file name
+    std::string atlasFile;    // the atlas's file name
     std::unique_ptr<Skeleton> skeleton;
     std::vector<SetJob> sets;
     PixelBox box;             // the canvas, relative to the skeleton's origin
@@ -53,11 +58,25 @@
     return part.empty() ? "_" : part;
 }
 
-std::string FrameName(const SkeletonJob& job, const SetJob& set, int index)
+// A frame's number as its name ends: three digits, more when needed, and never a '-'. So two
+// frames share a name only when they share both the stem and the index.
+std::string FrameNumber(int index)
 {
     char number[16];
     std::snprintf(number, sizeof number, "%03d", index);
-    return job.name + "-" + set.fileName + "-" + number;
+    return number;
+}
+
+// The frame's name as the atlas gives it.
+std::string FrameName(const SetJob& set, int index)
+{
+    return set.stem + FrameNumber(index);
+}
+
+// The file the frame is written to.
+std::string FrameFile(const SetJob& set, int index)
+{
+    return FrameName(set, index) + ".png";
 }
 
 std::string BaseName(const std::string& path)
@@ -116,9 +135,11 @@
     return "";
 }
 
-// The sets to export, in the order asked for (every set, in the skeleton's order, by default).
-void ChooseSets(SkeletonJob& job, const std::vector<std::string>& asked)
-{
+// The sets to export, in the order asked for (every set, in the skeleton's order, by default),
+// with the names and the number of the frames each is exported as.
+void ChooseSets(SkeletonJob& job, const ExportOptions& options)
+{
+    const std::vector<std::string>& asked = options.sets;
     const Skeleton& skeleton = *job.skeleton;
     std::vector<int> chosen;
     if (asked.empty()) {
@@ -140,6 +161,8 @@
         set.fileName = base;
         for (int n = 2; std::any_of(job.sets.begin(), job.sets.end(), [&](const SetJob& o) { return o.fileName == set.fileName; }); ++n)
             set.fileName = base + " (" + std::to_string(n) + ")";
+        set.stem = job.name + "-" + set.fileName + "-";
+        set.samples = Timeline(set.storedFrames, options.frameMs, options.fps).SampleCount();
         job.sets.push_back(set);
     }
 }
@@ -191,9 +214,86 @@
     }
 }
 
-int SampleCount(const SetJob& set, const ExportOptions& options)
-{
-    return Timeline(set.storedFrames, options.frameMs, options.fps).SampleCount();
+// A frame set as the refusals name it.
+std::string Describe(const SkeletonJob& job, const SetJob& set)
+{
+    return "set '" + set.name + "' of " + job.file;
+}
+
+// Whether one of the set's frames has its number written exactly so.
+bool HasFrame(const SetJob& set, const std::string& number)
+{
+    // No index has more than ten digits, so whatever is converted fits.
+    if (number.empty() || number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long long index = std::stoll(number);
+    return index < set.samples && FrameNumber(static_cast<int>(index)) == number;
+}
+
+// Skeletons of different names can still arrive at one file name: "a" with a set "b-c" and "a-b"
+// with a set "c", or the sheet of "a-b-000" and the first frame of set "b" of "a". Empty when no
+// two files of the export share a name, else the message about the first two found.
+std::string FindClash(const std::vector<SkeletonJob>& jobs, const ExportOptions& options)
+{
+    // Sheets and atlases are named after their skeletons, whose names differ: without frames
+    // written as files of their own nothing can clash.
+    if (!options.frames)
+        return "";
+    struct Owner {
+        const SkeletonJob* job;
+        const SetJob* set;
+    };
+    std::unordered_map<std::string, Owner> owners;   // by stem
+    for (const SkeletonJob& job : jobs)
+        for (const SetJob& set : job.sets) {
+            const auto [it, added] = owners.emplace(set.stem, Owner {&job, &set});
+            if (!added)
+                return "two frame sets would write files named '" + FrameFile(set, 0) + "': " +
+                       Describe(*it->second.job, *it->second.set) + " and " + Describe(job, set);
+        }
+    if (!options.sheet)
+        return "";
+    for (const SkeletonJob& job : jobs) {
+        const size_t dash = job.name.rfind('-');
+        // A skeleton without a chosen set writes no sheet.
+        if (job.sets.empty() || dash == std::string::npos)
+            continue;
+        const auto it = owners.find(job.name.substr(0, dash + 1));
+        if (it != owners.end() && HasFrame(*it->second.set, job.name.substr(dash + 1)))
+            return "two pictures would be written as '" + job.sheetFile + "': the sheet of " + job.file +
+                   " and a frame of " + Describe(*it->second.job, *it->second.set);
+    }
+    return "";
+}
+
+// Empty when the opened output folder can hold every file name of the export, else the message
+// about the first that is too long for it.
+std::string FindLongName(const std::vector<SkeletonJob>& jobs, const ExportOptions& options, const OutputFolder& output)
+{
+    const long limit = pathconf(output.Folder().c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return "";   // no limit known: writing the file will tell
+    const auto tooLong = [limit](const std::string& file) { return static_cast<long>(file.size()) > limit; };
+    const auto message = [&](const std::string& whose, const std::string& file) {
+        return whose + " needs a file name of " + std::to_string(file.size()) + " bytes, more than the " +
+               std::to_string(limit) + " that the output folder '" + output.Folder() + "' allows";
+    };
+    for (const SkeletonJob& job : jobs) {
+        if (job.sets.empty())
+            continue;
+        if (options.frames)
+            for (const SetJob& set : job.sets) {
+                // The last frame has the longest number.
+                const std::string file = FrameFile(set, set.samples - 1);
+                if (tooLong(file))
+                    return message(Describe(job, set), file);
+            }
+        if (options.sheet)
+            for (const std::string& file : {job.sheetFile, job.atlasFile})
+                if (tooLong(file))
+                    return message("the sheet of " + job.file, file);
+    }
+    return "";
 }
 
 // Frames done of the total on errors: rewritten in place on a terminal, a line at a time
@@ -245,7 +345,7 @@
     std::vector<SheetRow> rows;
     int columns = 0;
     for (const SetJob& set : job.sets)
-        columns = std::max(columns, SampleCount(set, options));
+        columns = std::max(columns, set.samples);
     std::vector<uint32_t> sheet;
     const size_t sheetWidth = static_cast<size_t>(columns) * width;
     if (options.sheet)
@@ -264,10 +364,11 @@
             skeleton.DrawSkinsScaled(originX, originY, options.scale, 0);
             std::vector<uint32_t> pixels = rl::Canvas::ReadPixels(0, 0, width, height);
             ToStraightAlpha(pixels);
-            const std::string name = FrameName(job, set, i);
+            const std::string name = FrameName(set, i);
             if (options.frames) {
-                if (!WritePng(output.Stage(name + ".png"), width, height, pixels.data(), error))
-                    return "cannot write '" + name + ".png' in the output folder '" + output.Folder() + "': " + error;
+                const std::string file = FrameFile(set, i);
+                if (!WritePng(output.Stage(file), width, height, pixels.data(), error))
+                    return "cannot write '" + file + "' in the output folder '" + output.Folder() + "': " + error;
                 ++counts.frames;
             }
             if (options.sheet)
@@ -282,17 +383,17 @@
     }
     if (!options.sheet)
         return "";
-    const Atlas atlas = LayOutSheet(job.name + ".png", width, height, -job.box.left, -job.box.top, options.scale, rows);
+    const Atlas atlas = LayOutSheet(job.sheetFile, width, height, -job.box.left, -job.box.top, options.scale, rows);
     const int sheetHeight = height * static_cast<int>(job.sets.size());
-    if (!WritePng(output.Stage(job.name + ".png"), static_cast<int>(sheetWidth), sheetHeight, sheet.data(), error))
-        return "cannot write '" + job.name + ".png' in the output folder '" + output.Folder() + "': " + error;
+    if (!WritePng(output.Stage(job.sheetFile), static_cast<int>(sheetWidth), sheetHeight, sheet.data(), error))
+        return "cannot write '" + job.sheetFile + "' in the output folder '" + output.Folder() + "': " + error;
     const std::string json = AtlasJson(atlas);
-    std::FILE* file = std::fopen(output.Stage(job.name + ".json").c_str(), "wb");
+    std::FILE* file = std::fopen(output.Stage(job.atlasFile).c_str(), "wb");
     bool written = file && std::fwrite(json.data(), 1, json.size(), file) == json.size();
     if (file)
         written = std::fclose(file) == 0 && written;
     if (!written)
-        return "cannot write '" + job.name + ".json' in the output folder '" + output.Folder() + "'";
+        return "cannot write '" + job.atlasFile + "' in the output folder '" + output.Folder() + "'";
     ++counts.sheets;
     return "";
 }
@@ -315,6 +416,8 @@
         SkeletonJob& job = jobs[k];
         job.file = options.skeletons[k];
         job.name = BaseName(job.file);
+        job.sheetFile = job.name + ".png";
+        job.atlasFile = job.name + ".json";
         for (size_t other = 0; other < k; ++other)
             if (jobs[other].name == job.name)
                 return refuse("two skeletons would write files named '" + job.name + "': " + jobs[other].file +
@@ -322,7 +425,7 @@
         const std::string error = LoadSkeleton(job, pictures);
         if (!error.empty())
             return refuse(error);
-        ChooseSets(job, options.sets);
+        ChooseSets(job, options);
     }
     for (const std::string& name : options.sets)
         if (std::none_of(jobs.begin(), jobs.end(), [&](const SkeletonJob& job) {
@@ -343,8 +446,8 @@
                           " a side: choose a smaller --scale");
         long columns = 0;
         for (const SetJob& set : job.sets) {
-            columns = std::max<long>(columns, SampleCount(set, options));
-            total += SampleCount(set, options);
+            columns = std::max<long>(columns, set.samples);
+            total += set.samples;
         }
         if (options.sheet && (columns * job.box.Width() > kMaxSheetSide ||
                               static_cast<long>(job.sets.size()) * job.box.Height() > kMaxSheetSide))
@@ -353,9 +456,15 @@
                           std::to_string(kMaxSheetSide) + " a side: choose fewer sets, a lower --fps or --scale");
     }
 
+    // The names are settled before anything is drawn: each file its own, and none too long.
+    std::string error = FindClash(jobs, options);
+    if (!error.empty())
+        return refuse(error);
     OutputFolder output;
-    std::string error;
     if (!output.Open(options.outDir, error))
+        return refuse(error);
+    error = FindLongName(jobs, options, output);
+    if (!error.empty())
         return refuse(error);
     Progress progress(errors, total);
     Counts counts;
